When a picture fails to load, `LoadImage` prints "Not Found" whatever went wrong, so a picture that exists but is cut short or broken looks like a missing file. The line should name the picture and say why it was turned down. `OpenBmp` should also do what its declaration promises: refuse a file too short for a whole header, refuse a picture with a side above the caller's limit, and hand the reason to a caller that asks. A caller that does not ask should still get a line about an oversized picture. Sound pictures within the limit must load as before.

The misleading message comes from how little `LoadImage` knows. It passes the result of `OpenBmp(path)` straight to `SDL_LoadBMP_RW`, and when no surface comes back it prints `Not Found` with the path. `OpenBmp` returns null both when `SDL_RWFromFile` fails and when `ClaimFitsFile` rejects the header, so those two cases are already indistinguishable. A file the loader itself rejects ends in the same text. Whoever reads the line goes looking for a missing file that may be sitting in the right place.

The definition also lags behind the declaration in `SpriteClass.h`. That declaration gives `OpenBmp` a side limit, defaulting to `kPictureMostSide`, and an optional `why` pointer, and the header holds ready-made reason texts. The definition takes the path alone, checks no side length and reports nothing. With the two signatures side by side, a one-argument call also matches both overloads equally well. Defining the declared signature settles this, and one-argument calls such as the one in `MapClass.cpp` keep their form through the defaults.

I considered leaving `OpenBmp` alone and having `LoadImage` work out the cause afterwards, perhaps from `SDL_GetError`. That does not work well, because by then the stream is closed and a header refusal never reaches SDL with anything useful. The knowledge exists at the moment the header is examined, so the reason should come from there. I therefore put the examination into one helper, `WhyRefused`, which returns a reason or null, and `OpenBmp` is left with opening, reporting and closing.

The order of the checks matters for the text. A failed seek gives `kRefusedUnread`. An incomplete header read gives `kRefusedShort` if the file really has fewer than 54 bytes, and `kRefusedUnread` otherwise, because then the length is not to blame. A file that does not start with `BM` still goes to the loader, as it does today. The compression check and the claim check come next, and the side limit comes last. A header that promises far more than its file holds is thus described as exactly that, and `kRefusedSize` is kept for a file whose contents do back up its dimensions or that uses the old header.

Take a 24-bit picture of 420 by 250 pixels whose file was cut to 1000 bytes. Each row needs 1260 bytes, so the pixels need 315000, and `ClaimFitsFile` returns false. Under the present lines `OpenBmp` returns null and the user reads `Not Found` and the path. Under the new lines `OpenBmp` still returns null, but the line gives the path followed by "claims more pixels than the file holds".

Now take a complete 24-bit picture of 5000 by 10 pixels. Its rows take 15000 bytes and its pixels 150000, so a file of 150054 bytes passes the claim check, and the present `OpenBmp` hands it to the loader. With the default limit of 4096, the new code refuses it with `kRefusedSize`. The comparison is strictly greater, so a side of exactly 4096 is still accepted and 4097 is the first one refused. Height is compared without its sign, since a negative height only means that the top row comes first.

The old header kind needs separate care. `ClaimFitsFile` returns true for it before reading any dimension, which is fine for the claim but would let it slip past a side limit. Its sides are 16-bit values, with the height at offset 20 rather than 22, so reading them as 32-bit fields would produce nonsense. I add `Le16`, `WidthOf` and `HeightOf` to pick the right layout, and `ClaimFitsFile` uses the same two functions. The compression field does not exist in that header either, so the compression check skips it.

Compression kinds other than the four named constants fall through to `return true` today, on the grounds that SDL refuses them itself. I turn them down earlier with `kRefusedKind`. By that comment the outcome is the same, and the reason becomes specific. `ClaimFitsFile` then sees just the uncompressed, bit-field and run-length kinds, so its final statement can be the run-length comparison.

When the checks find nothing wrong, `OpenBmp` still sets `*why`, to `kRefusedByLoader`. It cannot know whether SDL will accept the data, and this gives `LoadImage` a valid string to print if SDL does not. For a caller that passes no `why`, an oversized picture would otherwise fail without explanation, so `OpenBmp` prints that line itself. It stays quiet when `why` is given, because such a caller can report the reason and two lines about one picture would be noise.

One narrowing deserves attention. A file below 54 bytes now stops in `OpenBmp`, whereas today it goes on to the loader. A tiny picture with the old header could be that short and still be valid. The declaration explicitly rules such files out, and the game's own pictures are probably far larger, so I follow the declaration. The other visible differences are the new wording from `LoadImage` and the side limit, which also applies to callers relying on the default.

Tests should pin the reason for each kind of file: a missing path, a file of 53 bytes, a compression value of 4, a truncated picture, and sides of 4096 and 4097 in both header layouts. They should also check that a stream `OpenBmp` does return is positioned at its start, since the loader reads from there. For a file without the `BM` mark, the stream should be non-null and `why` should hold `kRefusedByLoader`. Finally, an oversized picture should produce one line of output whether or not the caller passes `why` through `LoadImage`.

@@ -8,40 +8,73 @@
 // Windows BMP header fields: the file header (14 bytes), then the info header.
 constexpr int kBmpHeaderBytes = 54;
 constexpr int kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kBitsAt = 28, kCompressionAt = 30;
+constexpr int kOldHeightAt = 20;   // the old header's width is at kWidthAt too, but both sides are 16 bits
 constexpr Uint32 kInfoHeaderMin = 40;   // smaller: the old 16-bit header, which cannot claim much
 constexpr Uint32 kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr long long kRleMostPixelsPerByte = 128;   // a 2-byte run gives at most 255 pixels
 
+int Le16(const Uint8* b) { return b[0] | (b[1] << 8); }
 Uint32 Le32(const Uint8* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<Uint32>(b[3]) << 24); }
+
+bool HasOldHeader(const Uint8* h) { return Le32(h + kInfoSizeAt) < kInfoHeaderMin; }
+
+// The sides a header claims, without their sign: a negative height only means the top row comes first.
+long long WidthOf(const Uint8* h)
+{
+    if (HasOldHeader(h)) return Le16(h + kWidthAt);
+    return std::llabs(static_cast<Sint32>(Le32(h + kWidthAt)));
+}
+
+long long HeightOf(const Uint8* h)
+{
+    if (HasOldHeader(h)) return Le16(h + kOldHeightAt);
+    return std::llabs(static_cast<Sint32>(Le32(h + kHeightAt)));
+}
 
 // Whether the file could hold the pixels its header claims.
 bool ClaimFitsFile(const Uint8* h, long long fileBytes)
 {
-    if (Le32(h + kInfoSizeAt) < kInfoHeaderMin) return true;
-    const long long width = std::llabs(static_cast<Sint32>(Le32(h + kWidthAt)));
-    const long long height = std::llabs(static_cast<Sint32>(Le32(h + kHeightAt)));
+    if (HasOldHeader(h)) return true;
+    const long long width = WidthOf(h);
+    const long long height = HeightOf(h);
     const long long bits = h[kBitsAt] | (h[kBitsAt + 1] << 8);
     const Uint32 compression = Le32(h + kCompressionAt);
     if (compression == kUncompressed || compression == kBitFields)
         return (width * bits + 31) / 32 * 4 * height <= fileBytes;
-    if (compression == kRle8 || compression == kRle4) return width * height <= fileBytes * kRleMostPixelsPerByte;
-    return true;   // other kinds SDL refuses by itself
+    return width * height <= fileBytes * kRleMostPixelsPerByte;   // run-length: no other kind gets here
+}
+
+bool IsKnownCompression(Uint32 compression)
+{
+    return compression == kUncompressed || compression == kRle8 || compression == kRle4 || compression == kBitFields;
+}
+
+// Why an open file is kept from the loader. Null when the loader may try it, from the file's start.
+const char* WhyRefused(SDL_RWops* file, int mostPerSide)
+{
+    Uint8 header[kBmpHeaderBytes];
+    const bool whole = SDL_RWread(file, header, 1, kBmpHeaderBytes) == kBmpHeaderBytes;
+    const long long fileBytes = SDL_RWseek(file, 0, RW_SEEK_END);
+    if (fileBytes < 0 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return kRefusedUnread;
+    if (!whole) return fileBytes < kBmpHeaderBytes ? kRefusedShort : kRefusedUnread;
+    if (header[0] != 'B' || header[1] != 'M') return nullptr;   // no BMP: the loader refuses it by itself
+    if (!HasOldHeader(header) && !IsKnownCompression(Le32(header + kCompressionAt))) return kRefusedKind;
+    if (!ClaimFitsFile(header, fileBytes)) return kRefusedClaim;
+    if (WidthOf(header) > mostPerSide || HeightOf(header) > mostPerSide) return kRefusedSize;
+    return nullptr;
 }
 }
 
-SDL_RWops* OpenBmp(const char* path)
+SDL_RWops* OpenBmp(const char* path, int mostPerSide, const char** why)
 {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    if (file == nullptr) return nullptr;
-    Uint8 header[kBmpHeaderBytes];
-    const bool whole = SDL_RWread(file, header, 1, kBmpHeaderBytes) == kBmpHeaderBytes;
-    const long long fileBytes = SDL_RWseek(file, 0, RW_SEEK_END);
-    SDL_RWseek(file, 0, RW_SEEK_SET);
-    if (whole && header[0] == 'B' && header[1] == 'M' && !ClaimFitsFile(header, fileBytes)) {
-        SDL_RWclose(file);
-        return nullptr;
-    }
-    return file;
+    const char* refused = file == nullptr ? kRefusedMissing : WhyRefused(file, mostPerSide);
+    if (why != nullptr) *why = refused != nullptr ? refused : kRefusedByLoader;
+    if (refused == nullptr) return file;
+    // A caller that takes the reason reports it itself; any other still gets a line for this one.
+    if (why == nullptr && refused == kRefusedSize) printf("%s %s\n", path, refused);
+    if (file != nullptr) SDL_RWclose(file);
+    return nullptr;
 }
 
 CSprite::CSprite() : surface(nullptr) {}
@@ -53,10 +86,11 @@
 
 int CSprite::LoadImage(const char* path)
 {
-    // The loader closes the stream itself; a file that cannot be opened gives no stream and no surface.
-    surface = SDL_LoadBMP_RW(OpenBmp(path), 1);
+    // The loader closes the stream itself; a file that OpenBmp refuses gives no stream and no surface.
+    const char* why = nullptr;
+    surface = SDL_LoadBMP_RW(OpenBmp(path, kPictureMostSide, &why), 1);
     if (surface != nullptr) return 1;
-    printf("Not Found %s\n", path);
+    printf("%s %s\n", path, why);
     return 0;
 }
 
